The checks on an entity record's "position" and "color" each spell out their own element loop and failure pointer, although the string vectors such as "rotation" already share one. A change to how a bad element is reported has to be made three times. Have one element rule serve all of these members, with the same records accepted or refused and the same pointer for each refusal.

SceneFormatCheckHexVector finds a member, lets it pass when it is absent, not an array or shorter than count, and then requires a string at each of the first count indices. On a failure it writes the pointer of the element into bad. CheckEntity does nearly the same work twice more by hand. The "position" block has the same lookup, the same minimum length and the same pointer, and differs only in accepting numbers and booleans beside strings. The "color" block differs in accepting only numbers, and in looking at the array only when it has exactly four elements.

What really varies is the test on a single element, so I make that a parameter. SceneFormatCheckElements takes over the existing body with an accepts function, and SceneFormatCheckHexVector becomes a short call to it that asks for strings. Keeping that name leaves the five string vector checks as they read today. A plain function pointer is enough for accepts, because none of the tests captures anything, so a template would gain nothing.

The length rules need care. For "position", the old condition size() >= 3 is the exact opposite of the shared early exit size() < count with count 3, so the call can replace the whole block. For "color", the shared rule alone would be wrong, because it would start checking the first four elements of a five-element array, which passes unchecked now. I therefore keep the size() == 4 condition in CheckEntity and call the shared function only behind it. The cost is a second lookup of "color" when it has four elements, which is negligible. I prefer that to an exact-length flag on the shared function, which only one call would use.

Take a record at "/scene/entities/0" whose "position" is ["0x0", null, 2]. The present loop accepts the string at index 0, refuses the null at index 1 and sets bad to "/scene/entities/0/position/1". The shared function visits the same indices with the same test and builds the same text. A "color" of [1, 1, 1, "1"] is refused at ".../color/3" both ways, while [1, 1, 1, 1, "1"] passes both ways because its length is five. The order of the checks also has to stay: position first, then the string vectors, then the colour, since a record with several faults reports the first one found. The scene loader receives this pointer as its failed member, so the text matters as well as the true or false result.

Tests should pin down the pointer for a null inside "position", a number inside "rotation" and a string inside a four-element "color". They should also show that a boolean in "position" is accepted, that a two-element "position" passes unchecked, and that a five-element "color" holding a string is let through. That last case is the one a careless merge of the length rules would break. A record with faults in both "position" and "color" should name the position.

@@ -56,8 +56,8 @@
 			return pointer + "/" + std::to_string(index);
 		}
 
-		// Elements 0 to count - 1 of an array that has at least count of them must be strings.
-		bool SceneFormatCheckHexVector(const Json& record, const char* key, std::size_t count, const String& pointer, String& bad)
+		// Elements 0 to count - 1 of an array that has at least count of them must pass accepts.
+		bool SceneFormatCheckElements(const Json& record, const char* key, std::size_t count, const String& pointer, String& bad, bool (*accepts)(const Json&))
 		{
 			// An absent, non-array or short member passes unchecked. A "quaternion" of three
 			// elements is let through, while one of four with a number at index 2 is refused at
@@ -66,13 +66,19 @@
 			if (found == record.end() || !found->is_array() || found->size() < count) return true;
 			for (std::size_t i = 0; i < count; ++i)
 			{
-				if (!(*found)[i].is_string())
+				if (!accepts((*found)[i]))
 				{
 					bad = SceneFormatChild(SceneFormatChild(pointer, key), i);
 					return false;
 				}
 			}
 			return true;
+		}
+
+		// The same for vectors stored as hex floats, whose elements must be strings.
+		bool SceneFormatCheckHexVector(const Json& record, const char* key, std::size_t count, const String& pointer, String& bad)
+		{
+			return SceneFormatCheckElements(record, key, count, pointer, bad, [](const Json& element) { return element.is_string(); });
 		}
 
 		// A member of an inline vertex, when present, is an array of exactly count numbers.
@@ -226,36 +232,19 @@
 					bad = pointer;
 					return false;
 				}
-				if (const auto position = record.find("position"); position != record.end() && position->is_array() && position->size() >= 3)
-				{
-					for (std::size_t i = 0; i < 3; ++i)
-					{
-						const Json& element = (*position)[i];
-						// Position elements may be strings, numbers or booleans, while the other
-						// vectors below must hold strings.
-						if (!element.is_string() && !element.is_number() && !element.is_boolean())
-						{
-							bad = SceneFormatChild(SceneFormatChild(pointer, "position"), i);
-							return false;
-						}
-					}
-				}
+				// Position elements may be strings, numbers or booleans, while the other vectors
+				// below must hold strings.
+				if (!SceneFormatCheckElements(record, "position", 3, pointer, bad,
+						[](const Json& element) { return element.is_string() || element.is_number() || element.is_boolean(); }))
+					return false;
 				if (!SceneFormatCheckHexVector(record, "rotation", 3, pointer, bad) || !SceneFormatCheckHexVector(record, "quaternion", 4, pointer, bad) ||
 					!SceneFormatCheckHexVector(record, "scale", 3, pointer, bad) || !SceneFormatCheckHexVector(record, "velocity", 3, pointer, bad) ||
 					!SceneFormatCheckHexVector(record, "omega", 3, pointer, bad))
 					return false;
-				// A colour of any other length is not checked.
-				if (const auto color = record.find("color"); color != record.end() && color->is_array() && color->size() == 4)
-				{
-					for (std::size_t i = 0; i < 4; ++i)
-					{
-						if (!(*color)[i].is_number())
-						{
-							bad = SceneFormatChild(SceneFormatChild(pointer, "color"), i);
-							return false;
-						}
-					}
-				}
+				// A colour of any other length than four is not checked.
+				if (const auto color = record.find("color"); color != record.end() && color->is_array() && color->size() == 4 &&
+					!SceneFormatCheckElements(record, "color", 4, pointer, bad, [](const Json& element) { return element.is_number(); }))
+					return false;
 				if (const auto kids = record.find("kids"); kids != record.end() && kids->is_array())
 				{
 					const String at = SceneFormatChild(pointer, "kids");
